A popup menu caption can carry a shortcut hint after a tab, such as "Open", a tab and "Ctrl+O". Today the hint ends up in the event name, so the script has to match a name with a tab inside it, which is awkward. Such an item should raise plain "OPENMENU", the same event as "Open" alone. Captions without a tab keep their present event names.

MenuChosen takes the caption of the chosen item from the menu's options and hands the whole of it to RaiseNamed with the suffix "MENU". RaiseNamed upper-cases the name and adds the suffix, so the caption serves both as what the user reads and as what the script has to match. That works for "Open". It works badly once the caption has a second column, the usual way to show a shortcut in a menu, because the text after the tab is meant for the user and not for the script. Changing the hint from "Ctrl+O" to "F3" also changes the event name, although the item still means the same thing.

I want to separate the two uses at the point where the event name is formed. A small file-local function can take the caption and return the part that names the event, and MenuChosen can pass that part on. The stored options stay as they are, because the window is given the captions as well and needs the hint to display it. Cutting the caption inside RaiseNamed would be the wrong place, since the other handlers use it with control names, which have nothing to do with menu columns.

With the caption "Open\tCtrl+O", the present lines raise "OPEN\tCTRL+OMENU", with the tab in the middle. The new lines find the tab at position 4, keep "Open" and raise "OPENMENU". With "Save as \tF12", the present name is "SAVE AS \tF12MENU". The new one is "SAVE ASMENU", because spaces directly before the tab are dropped too; otherwise an invisible space would sit between the label and the suffix.

Some cases need a decision. A caption without a tab is returned untouched, including any trailing spaces, so those event names do not move. If there is nothing but spaces before the tab, the whole caption is used as before, because cutting it would leave a bare "MENU" that identifies no item. With several tabs, the first one ends the label. Two items that differ only in their hints now raise the same event, just as two items with identical captions already do. I leave "&" in the name: a script may already compare against a name that contains it, and removing it would break that script. A script that matches the long name with the tab does have to change, and that is the difference being asked for.

A test should choose items captioned "Open", "Open\tCtrl+O", "Save as \tF12" and "\tF1", and compare the pending event each time. The first two should both give "OPENMENU", and the last should still give "\tF1MENU". It should also check that an item index equal to the number of captions raises nothing, since the bounds check has to stay ahead of the caption lookup. It still has to be checked that the code which splits a script's menu items keeps a tab inside a caption; it probably does.

@@ -10,6 +10,23 @@
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a menu caption that names its event. A caption may show a shortcut hint after a
+// tab, as "Open\tCtrl+O" does; the hint is there for the user and stays out of the name, and so
+// do the spaces before the tab. A caption without a tab, or with no label before it, is the name
+// as it stands.
+std::string_view MenuEventName(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return caption;
+    const std::string_view label = caption.substr(0, tab);
+    const std::size_t last = label.find_last_not_of(' ');
+    if (last == std::string_view::npos) return caption;
+    return label.substr(0, last + 1);
+}
+
+}  // namespace
 
 void DialogForm::Create(DialogUi& ui) {
     ui_ = &ui;
@@ -109,9 +126,11 @@
     if (menuId < 0 || menuId >= static_cast<int>(Components.size())) return;
     const std::vector<std::string>& captions =
         Components[static_cast<std::size_t>(menuId)].spec.options;
-    // Checked before the caption is used as the event name; choosing "Open" raises "OPENMENU".
+    // Checked before the caption is used for the event name; choosing "Open" raises "OPENMENU",
+    // with or without a shortcut hint after the label.
     if (item < 0 || item >= static_cast<int>(captions.size())) return;
-    RaiseNamed(captions[static_cast<std::size_t>(item)], "MENU");
+    const std::string& caption = captions[static_cast<std::size_t>(item)];
+    RaiseNamed(MenuEventName(caption), "MENU");
 }
 
 void DialogForm::IconClicked(int id) {
